The tests for losing the display are harder to read than they need to be. The test with a broken X connection mixes three things in one body: the forked child's work, the pipe and wait handling, and the two expectations it exists for. The text of the handler's log line is written out in two tests, and the steps that put the handler back to a clean state are repeated in the fixture and in a test. Please tidy this so that each of these stands in one place. All tests must keep their names and check what they check today.

The longest test in this group is ABrokenConnectionRunsTheCleanupAndEndsTheProcessWithStatusOne. It opens a pipe, forks, gives the child its work inside an `if (child == 0)` block, reads the pipe in the parent, waits, and only then reaches its two real statements about the exit status and the written text. A reader has to separate the descriptor handling from the X scenario to see what is being claimed.

The cause is that two independent concerns share one body. Running something in a child and collecting its output and exit status has nothing to do with X. Installing the handler, registering a cleanup, closing the connection's descriptor and calling `XSync` has nothing to do with pipes. I want each in its own function, with the test reduced to the call and the expectations.

The scenario becomes `useABrokenConnection`, which returns an int. The plumbing becomes `runInChild`, which takes a function pointer to the work plus references for the written text and the exit status. A plain pointer is enough because the scenario captures nothing, so there is no need for `std::function`. I considered a small result struct, but two references let the read loop go on appending to `written` exactly as it does now.

The plumbing uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and fatal assertions of this kind only compile in functions returning void. That settles the return type of `runInChild`. It also means a fatal failure returns from the helper and not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` or `fork` would be followed by two misleading complaints about an empty string and a wrong status.

The child's exit codes need care. Today the block calls `_exit (3)` when `XOpenDisplay` gives nullptr, and `_exit (4)` if `XSync` returns after all. In the new form the scenario returns 3 or 4 and the helper calls `_exit (work())`, so the parent sees the same numbers. It must stay `_exit` rather than `exit`, because the child must not run the test program's exit handlers or flush its inherited buffers.

There is one small difference on those two paths. Returning from the scenario destroys the local `EndOnDisplayLoss` before the process ends, whereas `_exit` inside the block skipped its destructor. That destructor puts the previous handler back, and no X call follows it in the child, so I see no effect on the result. On the expected path the handler ends the process inside `XSync`, the scenario never returns, and nothing differs.

With a working display, the present code collects "Display connection lost: releasing every note and exiting", a newline, "cleanup ran" and another newline, and the status is 1, which is `EndOnDisplayLoss::exitStatus`. The new code collects the same bytes through the same loop and stores 1 in `exitStatus`. With no display to open, the child ends with 3 and writes nothing in both forms, so both expectations fail, as they do now.

If the child is killed by a signal, `WIFEXITED (status)` is false. Today that assertion ends the test on the spot. Afterwards it ends `runInChild` before the status is stored, and the wrapper then ends the test, so the two expectations are still skipped. The failure report gains a second message from the wrapper, which is acceptable. I start `exitStatus` at -1 so that a value never filled in cannot pass for the expected 1.

The log line's text is the second duplication: it stands as a literal in the first test and again, with the cleanup's mark appended, in the forked one. I could replace both with `EndOnDisplayLoss::logLine`, but then the tests would compare the program with itself and a changed wording would go unnoticed. So I keep a literal in the test file, once, as `displayLostLine`. As a `std::string` it serves both the vector comparison and the concatenation with "\ncleanup ran\n".

The third repetition is the reset. `TearDown` clears the cleanup and calls `resetForTests`, and the test about a throwing cleanup does the same two calls in the opposite order before its second half. The two static calls set separate things, as far as their descriptions say, so the order should not matter. A static `startOver` in the fixture does both, and that test then calls it between its throwing case and its case without a cleanup.

`SetUp` only calls `resetForTests` today. I let it use `startOver` as well, which means that it also clears any registered cleanup. That gives every test the same starting point on both sides, and since `TearDown` already clears the cleanup after each test, no registration that survives this fixture today is lost. A cleanup is normally registered by a living `MainComponent`, and the fixture does not hold one while `SetUp` runs.

No new case is needed, because this is a change of structure and the existing expectations are the safety net. What they must go on pinning down is the exact wording, the single run of the cleanup, the end of the work after a throwing or missing cleanup, and the status and output of a process whose connection breaks. The test names stay as they are, so any filter on them still works. The `fflush` before the fork also stays in the helper, where any later child would need it too.

@@ -19,11 +19,22 @@
 namespace
 {
 
+/** The handler's line, spelled out here rather than taken from EndOnDisplayLoss::logLine, so
+    that a change of its text shows. */
+const std::string displayLostLine = "Display connection lost: releasing every note and exiting";
+
 class EndOnDisplayLossTest : public testing::Test
 {
 protected:
-    void SetUp() override    { EndOnDisplayLoss::resetForTests(); }
-    void TearDown() override { EndOnDisplayLoss::setCleanup ({}); EndOnDisplayLoss::resetForTests(); }
+    void SetUp() override    { startOver(); }
+    void TearDown() override { startOver(); }
+
+    /** No cleanup registered, and the handler's work not done yet. */
+    static void startOver()
+    {
+        EndOnDisplayLoss::setCleanup ({});
+        EndOnDisplayLoss::resetForTests();
+    }
 
     quill::test::CapturedLog log;
 };
@@ -45,7 +56,7 @@
 
     EXPECT_EQ (steps, std::vector<std::string> { "cleanup after 1 line(s)" });
     EXPECT_FALSE (innerCallRan);
-    EXPECT_EQ (log.lines, std::vector<std::string> { "Display connection lost: releasing every note and exiting" });
+    EXPECT_EQ (log.lines, std::vector<std::string> { displayLostLine });
 }
 
 TEST_F (EndOnDisplayLossTest, ACleanupThatThrowsOrNoCleanupAtAllStillEndsTheWork)
@@ -53,8 +64,7 @@
     EndOnDisplayLoss::setCleanup ([] { throw std::runtime_error ("output gone"); });
     EXPECT_TRUE (EndOnDisplayLoss::releaseEverything (log));
 
-    EndOnDisplayLoss::resetForTests();
-    EndOnDisplayLoss::setCleanup ({});
+    startOver(); // and now no cleanup at all
     EXPECT_TRUE (EndOnDisplayLoss::releaseEverything (log));
     EXPECT_EQ (log.lines.size(), 2u);
 }
@@ -70,7 +80,27 @@
     EXPECT_EQ (log.lines, std::vector<std::string> { EndOnDisplayLoss::logLine });
 }
 
-TEST_F (EndOnDisplayLossTest, ABrokenConnectionRunsTheCleanupAndEndsTheProcessWithStatusOne)
+/** A child's work: installs the handler, then makes a request on a broken connection. Returns
+    only when that did not end the process, with an exit status of its own for each reason. */
+int useABrokenConnection()
+{
+    EndOnDisplayLoss handler;
+    EndOnDisplayLoss::setCleanup ([] { quill::StdoutLogSink().writeLine ("cleanup ran"); });
+
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return 3;
+
+    // Its own copy of the connection closed: the next request finds it broken.
+    close (ConnectionNumber (display));
+    XSync (display, False);
+    return 4; // not reached: the handler does not return
+}
+
+/** Runs work in a forked child, which exits with the status work returns unless work ends the
+    process itself. Gives back what the child wrote to standard output, and its exit status. */
+void runInChild (int (*work)(), std::string& written, int& exitStatus)
 {
     int output[2];
     ASSERT_EQ (pipe (output), 0);
@@ -81,24 +111,12 @@
 
     if (child == 0)
     {
-        // The child: its standard output and the cleanup's mark go into the pipe.
+        // The child: its standard output goes into the pipe.
         dup2 (output[1], STDOUT_FILENO);
-        EndOnDisplayLoss handler;
-        EndOnDisplayLoss::setCleanup ([] { quill::StdoutLogSink().writeLine ("cleanup ran"); });
-
-        auto* display = XOpenDisplay (nullptr);
-
-        if (display == nullptr)
-            _exit (3);
-
-        // Its own copy of the connection closed: the next request finds it broken.
-        close (ConnectionNumber (display));
-        XSync (display, False);
-        _exit (4); // not reached: the handler does not return
+        _exit (work());
     }
 
     close (output[1]);
-    std::string written;
     char buffer[256];
 
     for (ssize_t n; (n = read (output[0], buffer, sizeof (buffer))) > 0;)
@@ -109,8 +127,17 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), EndOnDisplayLoss::exitStatus);
-    EXPECT_EQ (written, "Display connection lost: releasing every note and exiting\ncleanup ran\n");
+    exitStatus = WEXITSTATUS (status);
+}
+
+TEST_F (EndOnDisplayLossTest, ABrokenConnectionRunsTheCleanupAndEndsTheProcessWithStatusOne)
+{
+    std::string written;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE (runInChild (useABrokenConnection, written, exitStatus));
+
+    EXPECT_EQ (exitStatus, EndOnDisplayLoss::exitStatus);
+    EXPECT_EQ (written, displayLostLine + "\ncleanup ran\n");
 }
 
 } // namespace
